ReplyDecidesTheDefinedClass has undefined behaviour when a replaced greeter run prints no "Redefining hook/Greeter..." line: the search for the upload line then starts before the beginning of the output. A missing line should be an ordinary, readable test failure, with the order check kept as strict as today.

The test stores the position of "Redefining hook/Greeter..." in `redefining` and checks with `EXPECT_EQ` that it is non-negative exactly when `c.replaced` is true. `EXPECT_EQ` records a failure but does not stop the test. The block under `if (c.replaced)` therefore still runs when the line is missing, and it computes `out.begin() + redefining` with a negative offset. The iterator lies before the start of the vector, so the test breaks in exactly the situation it exists to report. A crash there would also hide the recorded failure's context and keep any later case from running.

Turning `EXPECT_EQ` into an `ASSERT` would avoid the bad iterator, but it would end the whole test at the first bad case. A guard on `redefining >= 0` would work too, but it would keep the hand-written search. The shared JVM test helpers already have `linesInOrder`, which looks for each expected line after the one before it and returns a failure naming the line it did not find. With it no index is needed: `hasLine` answers whether the class was redefined, and `linesInOrder` checks that the upload line follows.

Take a replaced run whose output is only "greeter v2" and "inner v1". Today `redefining` is -1 and the search begins one element before `out.begin()`, which is undefined. With the helper, the presence check fails, the order check fails with `no line "Redefining hook/Greeter..."`, and the test carries on. If the Redefining line is at index 4 and the upload line at index 5, both forms pass. If the upload line appears only at index 2, both forms fail.

The order check is no weaker. It still starts from the first Redefining line, and starting one line later changes nothing because that line cannot equal "Class definition uploaded." The unchanged case still requires the Redefining line to be absent and skips the order check. I also attach `r.result.describe()` to both checks, so that a failure shows the JVM's output. The only other need is a using declaration for `linesInOrder`.

@@ -21,6 +21,7 @@
 using jvmtest::hasLine;
 using jvmtest::JvmRun;
 using jvmtest::lines;
+using jvmtest::linesInOrder;
 using jvmtest::md5OfFile;
 using jvmtest::requestCount;
 using jvmtest::verbose;
@@ -199,14 +200,13 @@
         ASSERT_EQ(r.result.exitStatus, 0) << r.result.describe();
         EXPECT_TRUE(hasLine(r.result.out, c.greeting)) << r.result.describe();
         EXPECT_TRUE(hasLine(r.result.out, "inner v1"));
-        const long redefining = lineIndex(r.result.out, "Redefining hook/Greeter...");
-        EXPECT_EQ(redefining >= 0, c.replaced);
+        const std::string redefining = "Redefining hook/Greeter...";
+        EXPECT_EQ(hasLine(r.result.out, redefining), c.replaced) << r.result.describe();
         if (c.replaced) {
-            // The upload line follows the class's own Redefining line.
-            auto out = lines(r.result.out);
-            auto next =
-                std::find(out.begin() + redefining, out.end(), "Class definition uploaded.");
-            EXPECT_NE(next, out.end());
+            // The upload line follows the class's own Redefining line; when
+            // either is missing, the failure names it.
+            EXPECT_TRUE(linesInOrder(r.result.out, {redefining, "Class definition uploaded."}))
+                << r.result.describe();
         }
         // Only the greeter was replaced: nothing else was redefined.
         size_t redefinitions = 0;
